Macros can set, reset and toggle bits of the shared "IIW" mask, but the fill and copy built-ins do not reach it. When "IIW" has no place in the device tables, a fill aimed at it does nothing, a copy into it is lost, and a copy from it delivers 0 whatever the mask holds. In that case, fill and copy should work on the mask bits, numbered as the bit built-ins number them, with any non-zero value setting a bit and 0 clearing it. A macro could then save, restore or preset the mask. Operands that have a place must behave as they do today.

The name "IIW" stands for one 16-bit mask that button actions and macro built-ins share. changeBit recognises the name through namesBitWord and takes the bit number from the low four bits of the address, so address 35 means bit 3. It does this whether or not the operand has a place, so the bit built-ins can work on the mask even when no device table knows the name.

fillDevices and copyDevices do not have that special case. Both decide purely on the result of makeDeviceTag. In fillDevices an offset that gets no tag is skipped. In copyDevices an unplaced source leaves value at its initial 0, and an unplaced destination is not written. For an unknown name that is reasonable, but for "IIW" it means the mask is silently ignored, although it exists and holds real data.

The copy source is the worst of the three cases, because it does not merely do nothing. Suppose the mask is 0x0008 and a macro copies one device from "IIW" address 35 to a word device. Under the present lines makeDeviceTag fails for the source, value stays 0, and the destination receives 0, even though bit 3 is set. The macro gets a wrong answer that looks like a valid one. With the new behaviour the source gives 1 and the destination receives 1.

A fill shows the other side. Take a mask of 0, a fill value of 1, a first operand of "IIW" address 14 and a count of 4, again without a place. Today all four offsets are skipped and the mask stays 0. Afterwards the addresses 14, 15, 16 and 17 select bits 14, 15, 0 and 1, so the mask ends as 0xC003. The wrap from 15 to 0 follows from the modulo-16 rule that changeBit already applies.

That rule must not exist twice. If fill and copy had their own calculation of the bit number, a later change to one could make setBit and fillDevices disagree about which bit an address means. I therefore put the calculation in a small helper, maskBit, and let changeBit use it as well. The expression is the same one, so the bit number in changeBit does not change for any address, including a negative one, because the conversion to uint32_t still comes first.

The main design choice is when the mask takes over. I could let the name "IIW" alone decide, as changeBit does, and send every such operand to the mask. However, if a connection's table does give "IIW" a place, fill and copy read and write that device today, and a project may rely on it. So I ask makeDeviceTag first and use the mask only when it fails. Placed operands keep the same read, the same bit extraction, the same write and the same "Script" source text.

The value needs a clear meaning as well, because one "IIW" address is one bit while the incoming value may be a whole word. I treat any non-zero value as set and 0 as clear. The alternative is to look only at the lowest bit, but then a fill with 2 would clear the bits, which is surprising for something used as an on/off value. Spreading a word across sixteen mask bits is a different operation, and it would break the rule that a count of 1 touches one target.

With these rules a round trip works. Copying sixteen devices from "IIW" address 0 into sixteen word devices leaves a 0 or 1 in each, and copying them back sets or clears the same sixteen bits. A macro can therefore keep the mask, use it for something else and restore it. That is probably the most useful result of the change, since until now neither half of the trip has worked for an unplaced "IIW".

The functions needed are already declared in core/iiwmask.h: iiw::value reads the mask, and iiw::setBit and iiw::clearBit change one bit each. Every change there is a single atomic read-modify-write, so a fill on the scheduler thread cannot lose a change that a button action makes to another bit at the same time. The fill as a whole is not atomic, and another thread may see some bits changed before the rest. A block write to ordinary devices also goes one device at a time, so I do not try to promise more for the mask.

I gather the decision in two helpers, one that yields the value of a copy source and one that stores a value in a target. Fill and the destination side of copy then share one rule about places, "IIW" and skipped names. The helpers take the script object because makeDeviceTag is one of its public const methods. This way they stay local to the file, and the class declaration does not need to change.

The loop order in copyDevices stays as it is: each source is read immediately before its target is written. For mask to mask copies with overlapping ranges this has the usual consequence. Copying three bits from address 0 to address 1 repeats bit 0, because each step reads what the previous one wrote. Placed devices go through the same read-then-write sequence, so I prefer to keep one behaviour rather than give the mask a snapshot of its own.

One effect is worth knowing. A fill or copy into the unplaced mask does not go through plcAccess.writeDevice, because there is no tag to give it. A write recorder on the access layer therefore does not receive these changes. I think that is correct: the recorder takes a WriteRequest that contains a DeviceTag, and an invented one would point at a device that does not exist. Names other than "IIW" without a place still read as 0 and still skip the write.

The callers need no adjustment. MacroVm passes the decoded operand, the value and the count straight through to fillDevices and copyDevices, and both signatures stay the same. A count of 0 still does nothing, since neither loop body runs. A count above 16 goes round the mask more than once, which is harmless for a fill. For a copy into the mask, the last value that lands on a bit wins.

Tests should fix the two examples above: bit 3 arriving as 1 in a word device, and the fill from address 14 giving 0xC003. They should also cover a fill with 0 that clears only the addressed bits, a fill with a negative value that sets them, and the round trip of all sixteen bits. Two checks guard the old behaviour: an unknown name must still copy as 0 and be skipped as a target, and an "IIW" that a loaded table places must still go to its device and leave the mask alone.

@@ -1,5 +1,6 @@
 // The device, delay and text methods that the macro built-ins call, whichever interpreter runs
-// them: bits (with the shared "IIW" mask), fill and copy, the delay, and the serial text buffer.
+// them: bits, fill and copy (all of them with the shared "IIW" mask), the delay, and the serial
+// text buffer.
 #include "core/coretables.h"
 #include "core/iiwmask.h"
 #include "core/plcaccess.h"
@@ -16,10 +17,53 @@
     return std::memcmp(operand.name, "IIW", 4) == 0;
 }
 
+uint8_t maskBit(const MacroDeviceOperand &operand) {
+    // The address of "IIW" is taken modulo 16. Example: address 35 gives bit 3.
+    return uint8_t(uint32_t(operand.address) & 15u);
+}
+
+bool readMaskBit(const MacroDeviceOperand &operand) {
+    return ((iiw::value() >> maskBit(operand)) & 1u) != 0;
+}
+
+void writeMaskBit(const MacroDeviceOperand &operand, bool on) {
+    // Each change is one atomic step, so a button action on another bit is never lost.
+    if (on) {
+        iiw::setBit(maskBit(operand));
+    } else {
+        iiw::clearBit(maskBit(operand));
+    }
+}
+
 void writeScript(const DeviceTag &tag, int32_t value, const char *source) {
     // Every script write goes through the PLC access layer, labelled with the caller's source
     // text.
     plcAccess.writeDevice(tag, value, QString(), QLatin1StringView(source), 1);
+}
+
+// The value that a copy takes from one source operand.
+int32_t sourceValue(const HMI_Script &script, const MacroDeviceOperand &operand) {
+    DeviceTag tag;
+    if (script.makeDeviceTag(tag, operand)) {
+        plcAccess.readDevice(tag);
+        // A bit device gives its one bit, any other device its whole value.
+        return tag.kind == kKindBit ? int32_t((uint32_t(tag.value) >> tag.bitInByte()) & 1u) : tag.value;
+    }
+    // Without a place, "IIW" gives its bit of the shared mask. Any other name counts as 0.
+    if (namesBitWord(operand)) return readMaskBit(operand) ? 1 : 0;
+    return 0;
+}
+
+// Stores one value of a fill or copy in its target operand.
+void storeValue(const HMI_Script &script, const MacroDeviceOperand &operand, int32_t value) {
+    DeviceTag tag;
+    if (script.makeDeviceTag(tag, operand)) {
+        writeScript(tag, value, "Script");
+        return;
+    }
+    // Without a place, "IIW" takes the value as on or off: 0 clears the bit, anything else sets
+    // it. Any other name is skipped.
+    if (namesBitWord(operand)) writeMaskBit(operand, value != 0);
 }
 
 MacroDeviceOperand atOffset(const MacroDeviceOperand &first, uint32_t step) {
@@ -38,8 +82,7 @@
     // value.
     if (placed) plcAccess.readDevice(tag);
     if (namesBitWord(device)) {
-        // Example: address 35 gives bit 3.
-        const uint8_t bit = uint8_t(uint32_t(device.address) & 15u);
+        const uint8_t bit = maskBit(device);
         uint32_t mask;
         switch (op) {
         case BitOp::Set:
@@ -92,25 +135,20 @@
 
 void HMI_Script::fillDevices(int16_t value, const MacroDeviceOperand &first, uint16_t count) {
     // A count of 0 writes nothing. Offsets that get no place are skipped, and the rest are still
-    // written.
+    // written; an "IIW" without a place changes the shared mask instead.
+    // Example: value 1 from "IIW" address 14 with count 4 sets the bits 14, 15, 0 and 1.
     for (uint32_t i = 0; i < count; ++i) {
-        DeviceTag tag;
-        if (makeDeviceTag(tag, atOffset(first, i))) writeScript(tag, value, "Script");
+        storeValue(*this, atOffset(first, i), value);
     }
 }
 
 void HMI_Script::copyDevices(const MacroDeviceOperand &source, const MacroDeviceOperand &destination,
                              uint16_t count) {
     for (uint32_t i = 0; i < count; ++i) {
-        DeviceTag from;
-        int32_t value = 0;
-        if (makeDeviceTag(from, atOffset(source, i))) {
-            plcAccess.readDevice(from);
-            value =
-                from.kind == kKindBit ? int32_t((uint32_t(from.value) >> from.bitInByte()) & 1u) : from.value;
-        }
-        DeviceTag to;
-        if (makeDeviceTag(to, atOffset(destination, i))) writeScript(to, value, "Script");
+        // Each source is read just before its target is written, so overlapping ranges see the
+        // values that earlier steps stored. This holds for the "IIW" mask as well.
+        const int32_t value = sourceValue(*this, atOffset(source, i));
+        storeValue(*this, atOffset(destination, i), value);
     }
 }
 
